When WriteJpeg fails, the log says only that the path cannot be written. It does not say whether a folder is missing, permission is denied or the disk is full. A disk that fills up halfway can even pass as success and leave a truncated picture behind. WriteJpeg should log the system's reason, as WritePng does, and return false when the bytes could not all be stored. A picture that cannot be encoded should get its own log message and leave any existing file at that path untouched. The signature and the pictures themselves stay as they are.

WriteJpeg hands the path straight to stbi_write_jpg, which opens the file, encodes into it and closes it. All that comes back is zero or non-zero, so the only message the function can log is the path with "cannot write" in front of it. The header comment admits as much: the JPEG writer lets stb open the file and can only log the path. Two quite different failures, a picture stb refuses to encode and a file the system refuses to open, end in the same line.

The quieter problem is the opposite case. stb's stdio callback ignores the result of fwrite, and stb does not look at fclose either, so a disk that runs out of space partway still yields a non-zero result. WriteJpeg then returns true over a truncated file. One of the scan tests writes a 1280 by 960 camera.jpg at quality 92 and asserts on that return value before anything uses the picture, so a true result has to mean that the file is really there.

WritePng already has the shape I want. It collects the encoded bytes in a TArray through stbi_write_png_to_func, then passes them to WriteFileBytes, whose comment promises the system's reason for no permission, no space or no such folder. stb offers the same callback form for JPEG, stbi_write_jpg_to_func, with the same callback type. So WriteJpeg can encode into memory, call WriteFileBytes and log what it says. I considered keeping stbi_write_jpg and reading errno after a zero result, but errno would be meaningless when the encoder refuses the input, and the short write would still go unnoticed because stb reports success there.

The callback that adds a piece at the old end of the array is a lambda inside WritePng today. Copying it into WriteJpeg would mean keeping two identical versions, so I move its body into a function in the anonymous namespace, AppendBytes, and both writers pass that. Its logic stays the same: remember the count, grow by size, copy the piece in. For WritePng nothing changes in the bytes, the reasons or the log lines.

Take the path "missing/camera.jpg", where the folder does not exist. The present code logs WriteJpeg(): cannot write "missing/camera.jpg". and stops there. The new code logs the same words followed by a colon and the system's text, which on Linux is "No such file or directory". Both return false. With "/dev/full" on Linux, which opens but accepts no data, the present code returns true. The new code should return false with "No space left on device", provided WriteFileBytes also counts a failure that only shows when stdio flushes at close. I expect it does, but that is worth confirming with a test.

Now take a width of 0. stb opens the file before it looks at the dimensions, so the present call empties whatever was at the path and then fails with "cannot write". Under the new order the encoder refuses first, the log says "cannot encode", and WriteFileBytes is never reached, so an older picture at that path survives. This matches how WritePng already separates its two messages. A disk failure during the write can still leave a partial file behind, but the caller is now told about it.

The cost is that the whole JPEG sits in memory before it is stored, which is small next to the RGB input. stb probably delivers JPEG data in very small pieces, and TArray touches the allocator once every 16 elements, so a few hundred kilobytes mean many reallocations. They go through realloc, which can often grow the block in place, and these pictures come from tests and tools, so I accept that instead of adding a separate buffer scheme.

WriteJpeg returns only a bool and keeps its parameters, so the reason goes to the log and callers compile as before. The header comment has to change, since its remark about the JPEG writer becomes false. A test should pin down that a normal picture still writes and loads back at its size, that a missing folder gives false with a reason in the log, and that a zero width gives false while an existing file keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between files and tightly packed 8-bit arrays. Loading goes through the
  * platform's reader and brings grey and colour pictures alike to three-channel RGB, the layout the
- * resizer works on. WritePng encodes into memory first and then stores the bytes with stdio, so a
- * failing disk can be explained with the system's own reason; the JPEG writer lets stb open the
- * file and can only log the path.
+ * resizer works on. WritePng and WriteJpeg encode into memory first and then store the bytes with
+ * stdio, so a failing disk can be explained with the system's own reason, and a picture that
+ * cannot be encoded leaves an older file at the path as it was.
  */
 #include "tools/pagesim/ImageFiles.h"
 
@@ -73,6 +73,16 @@
 
 namespace {
 
+// The callback through which stb delivers an encoded file; context is the
+// TArray<uint8> that collects it. The file may come in several pieces, each
+// added at the old end.
+void AppendBytes(void* context, void* data, int size) {
+  TArray<uint8>& out = *static_cast<TArray<uint8>*>(context);
+  const int32 at = out.Count();
+  out.SetCount(at + size);
+  std::memcpy(out.Data() + at, data, size_t(size));
+}
+
 // Writes the bytes into a new file; on failure says why (the system's
 // reason: no permission, no space, no such folder).
 bool WriteFileBytes(const char* path, const TArray<uint8>& bytes, TString* reason) {
@@ -104,15 +114,7 @@
 
 bool WritePng(const char* path, int32 width, int32 height, int32 channels, const uint8* bytes, TString* reason) {
   TArray<uint8> png;
-  // Captures nothing, so it converts to the plain function pointer stb expects; the array travels
-  // through context. stb may deliver the file in several pieces, each added at the old end.
-  auto append = [](void* context, void* data, int size) {
-    TArray<uint8>& out = *static_cast<TArray<uint8>*>(context);
-    const int32 at = out.Count();
-    out.SetCount(at + size);
-    std::memcpy(out.Data() + at, data, size_t(size));
-  };
-  if (stbi_write_png_to_func(append, &png, width, height, channels, bytes, width * channels) == 0) {
+  if (stbi_write_png_to_func(AppendBytes, &png, width, height, channels, bytes, width * channels) == 0) {
     if (reason != nullptr) {
       *reason = "the picture could not be encoded";
     }
@@ -132,8 +134,15 @@
 }
 
 bool WriteJpeg(const char* path, int32 width, int32 height, const uint8* rgb, int32 quality) {
-  if (stbi_write_jpg(path, width, height, 3, rgb, quality) == 0) {
-    LogPrintf("WriteJpeg(): cannot write \"%s\".", path);
+  TArray<uint8> jpeg;
+  if (stbi_write_jpg_to_func(AppendBytes, &jpeg, width, height, 3, rgb, quality) == 0) {
+    LogPrintf("WriteJpeg(): cannot encode \"%s\".", path);
+    return false;
+  }
+  // Not left to stb's own file writer, which takes a short write for success.
+  TString why;
+  if (!WriteFileBytes(path, jpeg, &why)) {
+    LogPrintf("WriteJpeg(): cannot write \"%s\": %s", path, why.CStr());
     return false;
   }
   return true;
